Starting the installer while another one is still running brings that one to the front and ends the new process with exit code 0. This also happens when the running one has already closed its window and lives on only for its quit delay, so a script that starts the installer again at that moment gets no window and no sign of failure.

Add a `--wait` argument. With it, a start that finds another installer running says so on standard output, leaves that installer undisturbed, waits until it has ended and then starts normally. Without `--wait`, behaviour stays as it is.

`take_instance_lock` calls `acquire_instance_lock` once and looks at the answer. If the state is not `HeldElsewhere`, the start goes on. Otherwise the function logs that another installer is running, sends `SIGUSR2` to the holder when its process id is known, and calls `std::quick_exit(0)`. The function receives `args`, but it uses them only for `setup_logging`, so a caller has no way to ask for anything else.

For a double click that is the right answer. It is a poor one when the holder is about to end. `quit_app` lets the process live on for `kQuitDelay`, which is 1.5 seconds, after it closes the main window, and it may wait longer for the tracer page. The lock is held until the process ends, so a start in that interval signals an installer whose main window is gone and then exits with 0. The caller cannot tell this from success.

I could make each second start retry for a few seconds before it gives up, but that changes the ordinary double click. The second process would linger, and if the user closed the first window during those seconds, a new one would appear unasked. An explicit argument keeps the default path as it is and leaves the choice to the caller who wants to queue. I match `--wait` exactly, as `--debug` is matched, and skip the first argument because it is the program path.

The waiting itself is a loop that pauses for 250 ms and then calls `acquire_instance_lock(files)` again. That function never waits, and the loop uses its existing result without needing anything new from it. `InstanceLock` has a deleted move assignment, so an `InstanceLockOutcome` cannot be assigned over an older one. Each round therefore constructs its own outcome and returns it once the state is no longer `HeldElsewhere`. I set no upper limit: the system drops the lock however the holder dies, and a caller who loses patience can interrupt the waiting process, since only `SIGUSR2` has its action changed by then.

The log needs some care. The present exit path calls `setup_logging` with `LogSizeRule::Keep`, because the file belongs to the running installer. If the waiting path did the same, `main` would set logging up a second time after the wait, and the log file would probably be attached twice. The loggers work before set-up and then write to standard output at INFO, so I write the waiting message there and leave set-up to `main`. The running installer's log file is not touched in the meantime. The waiting path also sends no `SIGUSR2`, because raising a window is pointless when the caller only wants its turn.

Suppose process 4100 holds the lock. Under the present lines, a start with no arguments and a start with `--wait` both log "another installer is running (process 4100); this one exits", signal 4100 and exit with 0. Under the new lines, the start with no arguments does exactly that. The start with `--wait` prints "another installer is running (process 4100); waiting for its end" and stays alive. If 4100 ends 1.5 seconds later, the next attempt, which follows within about 250 ms, takes the lock and the function returns it. If the lock is free from the start, `--wait` has no effect, because the early return comes first.

Several waiting processes can coexist. One of them gets the lock and the others keep seeing `HeldElsewhere`, now with the new holder. If both lock places become unusable during the wait, the outcome is `Unguarded` and is returned like any other, which matches the existing rule that installing matters more than guarding. An unknown holder id is printed as "unknown" in both messages, so I compute that text once.

A test should hold the lock in one process, start a second with `--wait`, and check that it neither exits nor signals the holder. Once the holder ends, the second process should go on to start. A companion case without the argument should pin the exit code 0 and the signal, so that the default cannot drift.

@@ -1,10 +1,14 @@
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +32,18 @@
                                        std::string(tavrin::settings::kAppId));
 }
 
+// With this argument a start that finds another installer running waits for its end, instead of
+// raising its window and exiting.
+constexpr std::string_view kWaitArgument = "--wait";
+
+// The pause before each new try for a lock that is waited for.
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+// Whether the arguments after the program path ask to wait for a running installer.
+bool waits_for_running(const std::vector<std::string>& args) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), kWaitArgument) != args.end();
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   tavrin::logger(tavrin::LogTarget::Main).error("{}", message);
   fmt::print(stderr, "fatal: {}\n", message);
@@ -42,6 +58,16 @@
     text += file.empty() ? reason : fmt::format("{}: {}", file.string(), reason);
   }
   return text;
+}
+
+// Tries for the lock until no other installer holds it. There is no time limit: the system drops
+// the lock when its holder ends, however it ends.
+tavrin::InstanceLockOutcome wait_for_instance_lock(const tavrin::InstanceLockFiles& files) {
+  while (true) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    auto outcome = tavrin::acquire_instance_lock(files);
+    if (!std::holds_alternative<tavrin::HeldElsewhere>(outcome.state)) return outcome;
+  }
 }
 
 // Which lock guards this start, when it is not the usual one; the log must be set up.
@@ -59,6 +85,7 @@
 // alone, even its log's size rule, asks it to come to the front and ends. When the application
 // data folder can't hold the lock file, a private file in the session's or the temporary folder
 // holds it; without either the installer still runs (installing matters more than guarding).
+// With kWaitArgument a second one neither raises the running one nor ends: it waits for its turn.
 tavrin::InstanceLockOutcome take_instance_lock(const std::vector<std::string>& args) {
   tavrin::InstanceLockFiles files{user_paths().app_data(),
                                   tavrin::fallback_instance_lock_file(tavrin::settings::kAppId)};
@@ -67,11 +94,19 @@
   const auto* held = std::get_if<tavrin::HeldElsewhere>(&outcome.state);
   if (held == nullptr) return outcome;
 
+  const std::string holder = held->holder ? std::to_string(*held->holder) : "unknown";
+  if (waits_for_running(args)) {
+    // The log is not set up yet, so this goes to standard output alone: until the wait is over
+    // the log file belongs to the running installer.
+    tavrin::logger(tavrin::LogTarget::Main)
+        .info("another installer is running (process {}); waiting for its end", holder);
+    return wait_for_instance_lock(files);
+  }
+
   tavrin::setup_logging(args, user_paths().log_file(), tavrin::LogSizeRule::Keep);
   log_lock_place(outcome);
   tavrin::logger(tavrin::LogTarget::Main)
-      .info("another installer is running (process {}); this one exits",
-            held->holder ? std::to_string(*held->holder) : "unknown");
+      .info("another installer is running (process {}); this one exits", holder);
   if (held->holder) ::kill(*held->holder, SIGUSR2);
   std::fflush(stdout);
   std::quick_exit(0);
